When AdjacencyInit refuses its arguments, the host diagnostic gives only a fixed reason. For a mesh with a corner outside [0, pointCount) it does not say which polygon is wrong, which corner, or what value it holds, so a plug-in author must search the whole polygon array by hand. Each refusal's host diagnostic should keep its present reason and add the point and polygon counts passed in. For corners out of range it should also give the number of faulty polygons, the lowest-indexed one and its offending corners. AdjacencyError should keep returning its present text.

CountBlock already finds the first faulty polygon of its block, which a useful diagnostic needs, and then discards it. It walks its block of polygons, compares the four corners with `limit`, and on the first corner out of range it stores 1 in `f.bad[b]` and returns. At that moment it holds the polygon index `i` and the corners. All that reaches AdjacencyInit is one byte per block, which `std::any_of` reduces to a yes or no.

The second loss is in the `refuse` lambda. It takes a `const char*`, stores it in `adj.error` and hands the same pointer to ReportHostError. The reason therefore has to be a literal, and the counts the caller passed never appear in it. Someone who reads the diagnostic learns the rule that was broken, but not the values that broke it.

The two consumers of the reason have different needs. The header documents the result of AdjacencyError as static text, and `adj.error` is a plain pointer, so putting a formatted message there would mean giving the adjacency a buffer to own and free. ReportHostError takes a `std::string`, so it can receive a composed message without any change of ownership. I keep the literal in `adj.error` and put the values only in the host diagnostic.

To carry the information out of the parallel count, I replace the byte with a small record, PolygonFaults, that holds how many polygons of the block are at fault and the index of the first. The number matters as much as the index. One faulty polygon suggests a single bad entry, while thousands suggest that the array belongs to a mesh with a different point count, and those call for different fixes.

Counting the faults means that CountBlock can no longer return at the first one. It records the polygon and continues with the next, skipping the part that increments `counts`, so an index out of range is still never used as a subscript. The resulting counts are incomplete for a faulty mesh, but AdjacencyInit refuses before it turns them into offsets. A valid mesh goes through the same comparisons as now. Only a refused mesh costs more, because its blocks are read to the end.

The report must not depend on the number of workers. The blocks are consecutive ranges of polygons, and each block meets its polygons in ascending order, so the first block that has a fault also holds the lowest faulty index of the mesh. AdjacencyInit walks the block records in order, takes `first` from them until a fault has been counted, and sums the counts. One block or eight give the same text. The sum cannot exceed `polyCount`, so Int32 is wide enough.

An alternative is to leave the parallel count alone and rescan the polygons serially once a block is marked. That would work, but it would repeat the range check in a second place, and the two could drift apart. Recording the index where the check already happens avoids that. The corner letters do need a second look, but only at one polygon, and RefusalText does it when the message is composed.

As a first example, take `pointCount` 4 and the single polygon {0, 1, 2, 4}. Today the diagnostic is "AdjacencyInit: a polygon names a point index outside [0, pointCount)" and nothing more. With the change the same sentence is followed by " (pointCount = 4, polyCount = 1; polygons at fault: 1, the first: 0 with d = 4)". The reader sees at once that the index is one past the end, which is typical of 1-based data.

As a second example, take `pointCount` 4 and the polygons {0, 1, 2, 3}, {0, 1, 2, 9} and {-1, 1, 5, 5}, all in one block. Today CountBlock stops at index 1 and the last polygon is never examined. Afterwards the block records a count of 2 and a first index of 1, so the addition reads "polygons at fault: 2, the first: 1 with d = 9". If the last polygon were the first faulty one, its corners would be listed as "a = -1, c = 5, d = 5". A triangle repeats c as d, so a bad third point appears under both letters, which matches what the array holds.

The refusals that pass only a reason, such as the one for a negative count, get the default record with a count of 0. Their diagnostic ends after the two counts, for example " (pointCount = -1, polyCount = 0)". RefusalText must not touch `polys` in that case, because the array may be null, so it reads a polygon only when `faults.count` is above 0. The message is composed after `adj.error` is set, so the static reason is in place even if building the string runs out of memory.

The visible difference for callers is that the host diagnostic becomes longer. I keep the old sentence intact at its start, so a search for a part of it, such as "outside", still succeeds. Code that compares a whole HostErrors() entry for equality would notice, and that still has to be checked. The existing adjacency test looks for "outside" in the AdjacencyError text, and that text does not change. The comment above CountBlock says that a bad corner stops the block, so it has to be rewritten along with the code.

A test should pin down the exact diagnostic for one faulty polygon and for several, including a negative corner and a repeated one, and confirm that AdjacencyError still gives the plain reason. It should also use a mesh large enough to be split, at least `kPolygonsPerBlock` polygons, with faults in different blocks, and expect the same text with one worker and with several. A refusal for a negative count should show both counts and no polygon.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "headless/entries/entry_guard.h"
@@ -212,13 +213,19 @@
 // Polygons per block below which the point lists are built in one block.
 constexpr Int32 kPolygonsPerBlock = 16384;
 
+// The polygons, of a block or of the mesh, that name a point outside [0, pointCount).
+struct PolygonFaults {
+  Int32 count;  // how many there are
+  Int32 first;  // the lowest-indexed one, or -1 when there is none
+};
+
 struct FillContext {
   const CPolygon* polys;
   Int32 polyCount;
   Int32 pointCount;
   Int32 blocks;
   Int32* blockCounts;  // blocks * pointCount
-  std::uint8_t* bad;   // per block: 1 when one of its polygons names a point outside the range
+  PolygonFaults* faults;  // per block
   Int64* start;        // pointCount + 1 offsets
   Int32* pointPolys;
   std::uint8_t* pointCorner;
@@ -228,26 +235,53 @@
   return static_cast<Int32>(Int64{f.polyCount} * b / f.blocks);
 }
 
-// Counts block b's uses of every point, checking each polygon's corners on the way; a corner
-// outside [0, pointCount) stops the block and marks it.
+// Counts block b's uses of every point, checking each polygon's corners on the way; a polygon
+// with a corner outside [0, pointCount) is not counted but recorded in the block's faults.
 void CountBlock(const FillContext& f, Int32 b) {
   Int32* counts = f.blockCounts + Int64{b} * f.pointCount;
   // Each block clears its own counts, so the clearing is shared out too.
   std::memset(counts, 0, static_cast<size_t>(f.pointCount) * sizeof(Int32));
   // Unsigned compare folds the negative test into the upper bound.
   const UInt32 limit = static_cast<UInt32>(f.pointCount);
-  f.bad[b] = 0;
+  PolygonFaults& faults = f.faults[b];
+  faults = PolygonFaults{0, -1};
   for (Int32 i = BlockBegin(f, b); i < BlockBegin(f, b + 1); ++i) {
     const CPolygon& p = f.polys[i];
     if (static_cast<UInt32>(p.a) >= limit || static_cast<UInt32>(p.b) >= limit ||
         static_cast<UInt32>(p.c) >= limit || static_cast<UInt32>(p.d) >= limit) {
-      f.bad[b] = 1;
-      return;
+      if (faults.count++ == 0) faults.first = i;
+      continue;
     }
     Int32 corners[4];
     const Int32 n = DistinctCorners(p, corners);
     for (Int32 k = 0; k < n; ++k) ++counts[corners[k]];
   }
+}
+
+// The host diagnostic of a refused AdjacencyInit: the reason, then the counts it was called with
+// and, when polygons are at fault, their number and the first one's corners outside
+// [0, pointCount). `polys` is read only in that case.
+std::string RefusalText(const char* why, Int32 pointCount, const CPolygon* polys, Int32 polyCount,
+                        const PolygonFaults& faults) {
+  std::string text = why;
+  text += " (pointCount = " + std::to_string(pointCount);
+  text += ", polyCount = " + std::to_string(polyCount);
+  if (faults.count > 0) {
+    text += "; polygons at fault: " + std::to_string(faults.count);
+    text += ", the first: " + std::to_string(faults.first);
+    const CPolygon& p = polys[faults.first];
+    const Int32 corners[4] = {p.a, p.b, p.c, p.d};
+    const char* separator = " with ";
+    for (Int32 k = 0; k < 4; ++k) {
+      if (corners[k] >= 0 && corners[k] < pointCount) continue;
+      text += separator;
+      text += "abcd"[k];
+      text += " = " + std::to_string(corners[k]);
+      separator = ", ";
+    }
+  }
+  text += ")";
+  return text;
 }
 
 void FillBlock(const FillContext& f, Int32 b) {
@@ -329,10 +363,11 @@
   if (nb == nullptr) return false;
   Adjacency& adj = *reinterpret_cast<Adjacency*>(nb);
   // Arguments no host adjacency can take are the caller's fault: a diagnostic too, since the
-  // host application need not check them.
-  const auto refuse = [&adj](const char* why) {
+  // host application need not check them. The diagnostic adds the values at fault to the reason;
+  // adj.error keeps the reason alone, as static text.
+  const auto refuse = [&](const char* why, const PolygonFaults& found = PolygonFaults{0, -1}) {
     adj.error = why;
-    ReportHostError(why);
+    ReportHostError(RefusalText(why, pointCount, polys, polyCount, found));
     return false;
   };
   if (pointCount < 0 || polyCount < 0)
@@ -357,15 +392,23 @@
     adj.error = outOfMemory;
     return false;
   }
-  std::uint8_t bad[8];
-  FillContext fill{polys, polyCount, pointCount, blocks, blockCounts.get(),
-                   bad,   start,     nullptr,    nullptr};
+  PolygonFaults faults[8];
+  FillContext fill{polys,  polyCount, pointCount, blocks, blockCounts.get(),
+                   faults, start,     nullptr,    nullptr};
   ParallelFor(blocks, 1, &fill, [](void* context, Int64 begin, Int64 end) noexcept {
     const FillContext& f = *static_cast<const FillContext*>(context);
     for (Int64 b = begin; b < end; ++b) CountBlock(f, static_cast<Int32>(b));
   });
-  if (std::any_of(bad, bad + blocks, [](std::uint8_t v) { return v != 0; }))
-    return refuse("AdjacencyInit: a polygon names a point index outside [0, pointCount)");
+  // The blocks are consecutive, so the first one with a fault holds the mesh's lowest-indexed
+  // faulty polygon, whatever the number of blocks.
+  PolygonFaults meshFaults{0, -1};
+  for (Int32 b = 0; b < blocks; ++b) {
+    if (meshFaults.count == 0) meshFaults.first = faults[b].first;
+    meshFaults.count += faults[b].count;
+  }
+  if (meshFaults.count > 0)
+    return refuse("AdjacencyInit: a polygon names a point index outside [0, pointCount)",
+                  meshFaults);
   // Each point's count becomes its offset, and each block's count of it the block's cursor within
   // the point: ranges of points in parallel, then the ranges' offsets, then the ranges again.
   const Int64 ranges = (Int64{pointCount} + kPointsPerRange - 1) / kPointsPerRange;
